The self-check reads every record back through the connection that wrote it, so a driver that keeps changes in memory and loses them when the file is closed still gets a clean report. The check should also show that inserted, updated and deleted rows are still right after the copy has been closed and opened again, with the same unusual texts and extreme numbers. The report may gain lines for this, and the connection factory may be called a second time. The existing report lines and their order up to the first Disconnect should stay, apart from new lines just before it.

The self-check exists to find out what a driver gets wrong, and CheckOperations does this on a copy of the file. It connects once, runs CheckLightSources, CheckLuminaires and CheckRequirements, and disconnects. Disconnect is the last thing that happens to the copy, and nobody looks at the file afterwards.

That leaves one question open. Each check inserts a record, loads it, updates it, loads it again and deletes it, all through the same connection. A load that follows an insert on one connection can be answered from the driver's own cache. The report therefore proves that the driver agrees with itself, but not that the file holds what was written.

Take a driver that buffers its statements and loses the buffer in Close without an error. Under the present lines InsertLightSource succeeds, the load that follows gives the record, the delete succeeds, and Disconnect returns true. Every line is good and report.failures is 0, although not one row has reached the disk. For a program that stores a user's lighting data this is the worst fault a driver can have, and the self-check passes it.

A second example is subtler. The light source record carries kSmall, which is 1.2E-05, as its luminous flux. Suppose that the driver keeps the double in memory but stores a rounded 0 in the file. The load on the same connection gives 1.2E-05 and equals the record. After a fresh open the load gives 0, the records differ, and the new line reports that what was read back is different.

So I want a step that leaves records in the copy, closes it, opens it again and then reads. WriteBeforeClosing does the writing and returns a WrittenRecords with everything the later comparison needs. CheckReopened does the reading. They are separate functions because the Disconnect and the second Connect lie between them, and CheckOperations is the place that already deals with the connection.

I considered closing and reopening inside each of the three checks instead. That would give three more cycles, and it would put new lines in the middle of the present sequence. The tests take the first line of the report that contains 失败, so the order of the lines matters to them. With the new step after CheckRequirements, a fault that the present checks find still produces the same first failed line. The first close also keeps the plain name Disconnect.

The three kinds of writing statement can each get lost on their own, so the new step covers each of them. The light source and the luminaire are only inserted. One utilization factor is inserted and then updated to 0.531, and the illuminance standard is inserted and then given kOther as its location. A second factor is inserted and deleted. After reopening, the updated rows must show their new values, and the deleted factor must still be absent, which is what the final false in its Expect call asks for.

The records should be as awkward as the ones in the existing checks, because a text with a character outside the BMP or a very small number is where a file format shows its limits. Copying those initializers would give two lists that drift apart. I therefore move them into NewLightSource, NewLuminaire and NewIlluminanceStandard and let both sides use them. The values stay as they are, and so do the comments that explain them. The loads in CheckLuminaires and CheckRequirements now take the category and the vocation from the record, which are the same texts as before.

The light source needs a category that exists, since the file may well enforce that relation. WriteBeforeClosing loads the lamp types again and takes the first, or 0 when there are none. This load gets no report line, because it is only preparation. If it fails, the insert is tried with whatever ID results, and the insert's own line tells the outcome.

The condition around the reopening needs care. Connect keeps a connection that is already open, and Disconnect returns false when the connection could not be closed. If I went on after a failed Disconnect, Connect could return true for the old connection, and the reads would again prove nothing while looking like proof. So the reopening depends on isClosed. The reads depend on isReopened in the same way, because without a connection each of them would fail and bury the one line that matters.

After the reads, CheckReopened deletes the light source, the luminaire and the standard. The copy is temporary, so tidiness is not the reason. These deletes show that the reopened file still accepts statements that write, which a lock left over from the first connection could prevent. Deleting the luminaire should also remove its remaining factor, so that factor needs no delete of its own.

If an insert before closing fails, its record keeps the ID 0. The later Expect then fails as well, so one cause gives two failed lines. I accept that, because the first of the two names the operation that went wrong. The absence check for the deleted factor would pass in that case, but the failure is already counted by then.

Callers notice two things. The report has more lines, with 关闭前 or 重开 in their names so that they are not confused with the earlier ones. The factory is also called twice for the same copy when the first close succeeds. It is a std::function that makes a connection for a given string, so a second call should be harmless, but a factory in a test that hands out one prepared object would have to be checked. The program checks the whole file once per connection before it writes, so a run on a large database probably takes somewhat longer.

A test should use a connection that forwards everything but undoes its statements in Close. Under the present lines the report has no failure for it. Under the new lines the first failed line is LoadAllLightSources 重开后, and the luminaire, the kept factor and the standard fail too. A second test can undo only the deletion of the factor and expect the line for the deleted factor to fail. A third should fail the first Close and expect no line for the second Connect. With a healthy driver the report must still have no failure.

@@ -2,8 +2,10 @@
  * Runs each database operation of CLightingDatabase against a copy of a database file and writes
  * one report line per operation. CheckOperations copies the file into a temporary folder and
  * connects. Only if the connection worked does it run the light source, luminaire and requirement
- * checks in turn, then disconnect. Each check inserts its own records with unusual texts and
- * extreme numbers, reads them back, updates them, reads them again and deletes them. Checker is
+ * checks in turn. Each check inserts its own records with unusual texts and extreme numbers, reads
+ * them back, updates them, reads them again and deletes them. All of that goes through a single
+ * connection, which may answer from its memory. So a last step leaves records in the copy,
+ * disconnects, connects again and reads them from the file before it deletes them. Checker is
  * shared by all of them: Right marks a wrong result, and the next Line consumes that mark to
  * choose between "read back differs" and the database's own last failure.
  */
@@ -35,6 +37,26 @@
 constexpr double kLarge = 1.23457E+06;  // as many digits as a statement carries
 // The largest 32-bit signed int, written into an integer column of an illuminance standard.
 constexpr int kLargestInteger = 2147483647;
+
+// The records that the checks insert, not yet stored. The step that reopens the file writes the same
+// ones, so that the file is asked for the same texts and numbers as the open connection.
+tagLAMPHOUSEINFO NewLightSource(int typeId) {
+    return {0, typeId, u"自检-型号"_s, kSmall, kLarge, kName, u"自检-名称"_s};
+}
+
+tagLUMINAIREINFO NewLuminaire() {
+    const CString category = u"2147483646"_s;  // of no other luminaire
+    // Among the texts are a quote and backslashes, beside a tiny and a large number.
+    return {0,  category, kName,    u"自检-型号"_s, kSmall,
+            1,  1.25,     1.5,      kOther,         u"1,2"_s,
+            99, kLarge,   u"1,2"_s, u"a\"b"_s,      u"\\Vexal\\LuminairePhotoLib\\自检.jpg"_s};
+}
+
+tagILLUMINANCESTANDARD NewIlluminanceStandard() {
+    // The largest int and kSmall test how the numeric columns of a standard keep extremes.
+    return {0,  u"自检－行业"_s, kName, u"自检－场所"_s, u"0.75m 水平面"_s,
+            11, kSmall,          300,   kLargestInteger, 80};
+}
 
 // Holds references to the report and the database, so both must outlive it.
 class Checker {
@@ -108,7 +130,7 @@
     // A snapshot of all light sources, compared at the end to show that the insert and delete left
     // no trace.
     const auto before = check.Load<tagLAMPHOUSEINFO>(u"LoadAllLightSources"_s, loadAll);
-    tagLAMPHOUSEINFO record{0, type.ID, u"自检-型号"_s, kSmall, kLarge, kName, u"自检-名称"_s};
+    tagLAMPHOUSEINFO record = NewLightSource(type.ID);
     // The record goes in with ID 0; a positive ID afterwards means the database assigned one.
     check.Line(u"InsertLightSource"_s, database.InsertLightSource(record) && check.Right(record.ID > 0));
     check.Expect<tagLAMPHOUSEINFO>(u"LoadAllLightSources 读回"_s, loadAll, record);
@@ -150,13 +172,10 @@
 }
 
 void CheckLuminaires(Checker& check, CLightingDatabase& database) {
-    const CString category = u"2147483646"_s;  // of no other luminaire
-    const auto load = [&](auto& records) { return database.LoadLuminairesByType(category, records); };
-    // Among the texts are a quote and backslashes, beside a tiny and a large number.
-    tagLUMINAIREINFO record{
-        0,  category, kName,    u"自检-型号"_s, kSmall,
-        1,  1.25,     1.5,      kOther,         u"1,2"_s,
-        99, kLarge,   u"1,2"_s, u"a\"b"_s,      u"\\Vexal\\LuminairePhotoLib\\自检.jpg"_s};
+    tagLUMINAIREINFO record = NewLuminaire();
+    const auto load = [&](auto& records) {
+        return database.LoadLuminairesByType(record.LamphouseTypeID, records);
+    };
     check.Line(u"InsertLuminaire"_s, database.InsertLuminaire(record) && check.Right(record.ID > 0));
     check.Expect<tagLUMINAIREINFO>(u"LoadLuminairesByType 读回"_s, load, record);
     record.LampName = kOther;
@@ -196,13 +215,11 @@
 }
 
 void CheckRequirements(Checker& check, CLightingDatabase& database) {
-    const CString vocation = u"自检－行业"_s;
+    tagILLUMINANCESTANDARD record = NewIlluminanceStandard();
+    const CString vocation = record.Vocation;
     const auto load = [&](auto& records) {
         return database.LoadIlluminanceStandards(vocation, kName, records);
     };
-    // The largest int and kSmall test how the numeric columns of a standard keep extremes.
-    tagILLUMINANCESTANDARD record{0,  vocation, kName, u"自检－场所"_s, u"0.75m 水平面"_s,
-                                  11, kSmall,   300,   kLargestInteger, 80};
     check.Line(u"InsertIlluminanceStandard"_s,
                database.InsertIlluminanceStandard(record) && check.Right(record.ID > 0));
     check.Expect<tagILLUMINANCESTANDARD>(u"LoadIlluminanceStandards 读回"_s, load, record);
@@ -220,6 +237,80 @@
     check.Expect<tagILLUMINANCESTANDARD>(u"LoadIlluminanceStandards 删后"_s, load, record, false);
 }
 
+// The records as the file must hold them when it is closed, and a factor that it must not hold.
+struct WrittenRecords {
+    tagLAMPHOUSEINFO lightSource;
+    tagLUMINAIREINFO luminaire;
+    tagLUMINAIREUTILIZATIONFACTOR factor;
+    tagLUMINAIREUTILIZATIONFACTOR deletedFactor;
+    tagILLUMINANCESTANDARD standard;
+};
+
+// Leaves inserted and updated rows in the file and deletes one, for CheckReopened to look for.
+WrittenRecords WriteBeforeClosing(Checker& check, CLightingDatabase& database) {
+    WrittenRecords written;
+    // Only to find a category that exists; CheckLightSources has the report line of this load.
+    std::vector<tagLAMPHOUSETYPE> types;
+    database.LoadLampTypes(types);
+    written.lightSource = NewLightSource(types.empty() ? 0 : types.front().ID);
+    check.Line(u"InsertLightSource 关闭前"_s, database.InsertLightSource(written.lightSource) &&
+                                                  check.Right(written.lightSource.ID > 0));
+    written.luminaire = NewLuminaire();
+    check.Line(u"InsertLuminaire 关闭前"_s,
+               database.InsertLuminaire(written.luminaire) && check.Right(written.luminaire.ID > 0));
+
+    written.factor = {0, written.luminaire.ID, 80, 50, 20, 0.6, 0.47};
+    check.Line(u"InsertUtilizationFactor 关闭前"_s,
+               database.InsertUtilizationFactor(written.factor) && check.Right(written.factor.ID > 0));
+    written.factor.UtilizationFactor = 0.531;
+    check.Line(u"UpdateUtilizationFactor 关闭前"_s, database.UpdateUtilizationFactor(written.factor));
+    written.deletedFactor = {0, written.luminaire.ID, 0, 0, 0, 10, 1};
+    check.Line(u"InsertUtilizationFactor 关闭前"_s, database.InsertUtilizationFactor(written.deletedFactor) &&
+                                                        check.Right(written.deletedFactor.ID > 0));
+    check.Line(u"DeleteUtilizationFactor 关闭前"_s,
+               database.DeleteUtilizationFactor(written.deletedFactor.ID));
+
+    written.standard = NewIlluminanceStandard();
+    check.Line(u"InsertIlluminanceStandard 关闭前"_s, database.InsertIlluminanceStandard(written.standard) &&
+                                                          check.Right(written.standard.ID > 0));
+    written.standard.Location = kOther;
+    check.Line(u"UpdateIlluminanceStandard 关闭前"_s, database.UpdateIlluminanceStandard(written.standard));
+    return written;
+}
+
+// Runs on a new connection, which knows the records only from the file.
+void CheckReopened(Checker& check, CLightingDatabase& database, const WrittenRecords& written) {
+    check.Expect<tagLAMPHOUSEINFO>(
+        u"LoadAllLightSources 重开后"_s,
+        [&](auto& records) { return database.LoadAllLightSources(records); }, written.lightSource);
+    check.Expect<tagLUMINAIREINFO>(
+        u"LoadLuminairesByType 重开后"_s,
+        [&](auto& records) {
+            return database.LoadLuminairesByType(written.luminaire.LamphouseTypeID, records);
+        },
+        written.luminaire);
+    const auto loadFactors = [&](auto& records) {
+        return database.LoadUtilizationFactors(written.luminaire.ID, records);
+    };
+    check.Expect<tagLUMINAIREUTILIZATIONFACTOR>(u"LoadUtilizationFactors 重开后"_s, loadFactors,
+                                                written.factor);
+    check.Expect<tagLUMINAIREUTILIZATIONFACTOR>(u"LoadUtilizationFactors 重开后 已删者"_s, loadFactors,
+                                                written.deletedFactor, false);
+    check.Expect<tagILLUMINANCESTANDARD>(
+        u"LoadIlluminanceStandards 重开后"_s,
+        [&](auto& records) {
+            return database.LoadIlluminanceStandards(written.standard.Vocation, written.standard.BuildingType,
+                                                     records);
+        },
+        written.standard);
+
+    // The reopened file must take statements that write, too. The factor goes with its luminaire.
+    check.Line(u"DeleteLightSource 重开后"_s, database.DeleteLightSource(written.lightSource.ID));
+    check.Line(u"DeleteLuminaire 重开后"_s, database.DeleteLuminaire(written.luminaire.ID));
+    check.Line(u"DeleteIlluminanceStandard 重开后"_s,
+               database.DeleteIlluminanceStandard(written.standard.ID));
+}
+
 }  // namespace
 
 SelfCheckReport CheckOperations(const CString& path, const ConnectionFactory& factory) {
@@ -245,7 +336,19 @@
         CheckLightSources(check, database);
         CheckLuminaires(check, database);
         CheckRequirements(check, database);
-        check.Line(u"Disconnect"_s, database.Disconnect());
+        const WrittenRecords written = WriteBeforeClosing(check, database);
+        const bool isClosed = database.Disconnect();
+        check.Line(u"Disconnect"_s, isClosed);
+        // Connect keeps a connection that is still open, and reading through the old one would say
+        // nothing about the file.
+        if (isClosed) {
+            const bool isReopened = database.Connect();
+            check.Line(u"Connect 重开"_s, isReopened);
+            if (isReopened) {
+                CheckReopened(check, database, written);
+                check.Line(u"Disconnect 重开后"_s, database.Disconnect());
+            }
+        }
     }
     return report;
 }
